A program started through Application::main ignores its command line, so it cannot be launched from a shell to open a URL or to start in the background. Launch options exist, but main never supplies any. main should accept --launch-url=URL, --launch-source=NAME and --launch-background, stop reading at --, warn about an empty value and ignore it, and leave other arguments alone. For such starts to be useful, a background launch should count its background time from the launch, and terminating during main's launch callbacks should end the program instead of leaving it running.

Application::main leaves its first two parameters unnamed and calls launch with just the two class names. The options parameter of launch therefore keeps its default, an empty Dictionary, whatever the user typed. The keys for a URL, a source application and a background start are already declared, and the header says that a launch with a URL hands it to the open-URL callback after did-finish-launching. What is missing is the step from argv to that Dictionary.

I want that step inside main and not inside launch. The launcher and the tests call launch directly, with their own options or with none, and they have no command line to interpret. If launch gained knowledge of arguments, its signature would have to change as well. With the parsing in main, launch receives an ordinary Dictionary and treats it like one from any other caller.

For the spelling I choose one argument per option, with the value after an equals sign: --launch-url=URL and --launch-source=NAME, plus the plain switch --launch-background. The alternative is a value in the following argument, but then a trailing --launch-url has no value, and a forgotten value swallows the next switch. Keeping each option in one argument avoids both cases. The shared launch prefix also makes a clash with a program's own arguments unlikely.

Programs may already pass arguments that mean something to them, and main ignores these today. So an argument that matches none of the three forms is skipped without a message. Reading stops at a bare --, which gives a program a way to pass a literal --launch-url= text to itself. The loop starts at index 1, because argv[0] is the program name, and a call with argc 0 and a null argv never touches the array.

An empty value needs a decision. Storing an empty string for --launch-url= would probably hand the delegate an empty URL, which helps nobody. I log a warning that quotes the argument and store nothing, so the launch goes on as if the argument were absent. If an option is repeated, the last non-empty value wins, because each one assigns to the same key.

Take a program started with --launch-url=demo:item/7 and --launch-source=shell. At present the options that reach applicationWillFinishLaunchingWithOptions are empty, since main passes none. With the change the Dictionary holds demo:item/7 under kApplicationLaunchOptionsURLKey and shell under kApplicationLaunchOptionsSourceApplicationKey. The delegate then sees both values in its launch callbacks.

The background switch exposes a gap in didFinishLaunching. When inBackground is true, that method sets m_state to State::Background and does not touch m_backgroundEnteredAt, which the header initialises to 0. The time left for background tasks is probably computed as the allowance minus the time since m_backgroundEnteredAt. On a platform clock that reads 1000 at launch, with the default allowance of 180 seconds, that sum is 180 minus 1000, so the allowance looks spent before the program has done anything.

I therefore set m_backgroundEnteredAt to RunLoopTimers::now() in the same branch that sets the state. In the example the elapsed time at launch becomes 0, and the whole 180 seconds are available. The assignment has to come before loadMainStoryboard and the delegate callbacks, because a delegate may well begin a task from its launch callback. It also applies to a background launch made through launch directly, which is right, since the flaw lies in the launch itself and not in the command line.

The second gap concerns terminate. It stops the main run loop only when m_running is true, and m_running is true just while the loop runs, which is after launch has returned. A delegate that handles the launch URL and then calls terminate does so inside launch, so the stop is skipped. main then goes on to run the loop with nothing left to end it. A command that opens one URL and quits is an obvious use of the new argument, and it would hang.

Setting m_running earlier is tempting, but main has no application object until launch returns, and isRunning is public, so its meaning should stay. Instead I keep a file-local flag, s_launchingFromMain, which is true only around the launch call in main, and terminate accepts either condition. RunLoop documents that a stop that comes before run ends the next run at once, which is exactly the behaviour needed here. An application made through launch alone leaves the flag false, so terminate still does not stop the main loop for it. A plain bool is enough, on the assumption that launching and terminating both happen on the main thread.

There is one consequence that I leave as it is. terminate does not unwind the launch, so a delegate that terminates from an early launch callback still receives the later ones before main returns. That is already how a directly launched application behaves, and altering the order of callbacks would be a separate decision. The exit status in this case is 0, as for any other normal end of the loop; the early return of 1 remains for classes that cannot be made.

Tests should call main with a delegate that records its options and terminates from a launch callback, and check that main returns 0 and that the expected keys are present. Further cases are an unknown argument, an empty --launch-url=, and an option placed after --, each of which should leave the Dictionary without that entry. For the background start, a test should move the clock well past 180 seconds, launch with the background option, and check that backgroundTimeRemaining equals the full allowance and that a task can be begun. One more should confirm that terminate on an application made by launch alone leaves no pending stop on the main loop.

@@ -4,6 +4,8 @@
  * telling the delegate first and posting a notification after. Background tasks share one expiry
  * timer, armed when the app is in the background with tasks left. URL handlers, harness events and
  * the snapshot flag are process-wide statics, so they outlive any one application object.
+ * main() takes launch options from the command line: --launch-url=URL, --launch-source=NAME and
+ * --launch-background, up to a bare "--".
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vyra {
 
@@ -34,6 +37,49 @@
 {
     static std::map<std::string, Application::URLHandler> handlers;
     return handlers;
+}
+
+// True while main() makes and launches its application, before the run loop has started.
+bool s_launchingFromMain = false;
+
+// The arguments main() turns into launch options.
+constexpr std::string_view kLaunchURLPrefix = "--launch-url=";
+constexpr std::string_view kLaunchSourcePrefix = "--launch-source=";
+constexpr std::string_view kLaunchBackgroundArgument = "--launch-background";
+
+// Stores the text after `prefix` under `key`. Answers false when the argument is a different one.
+bool takeLaunchArgument(std::string_view argument, std::string_view prefix, const char* key, Dictionary& options)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    std::string_view value = argument.substr(prefix.size());
+    if (value.empty()) {
+        SystemConsoleLog::logf(LogLevel::Warning, "ui", "Ignoring the launch argument %s, which has no value",
+            std::string(argument).c_str());
+        return true;
+    }
+    options[key] = Value(value);
+    return true;
+}
+
+// Arguments that are not launch options are the program's own and are skipped silently. A bare "--"
+// ends the reading, so a program can be given any text after it.
+Dictionary launchOptionsFromArguments(int argc, char** argv)
+{
+    Dictionary options;
+    // Starts at 1 because argv[0] is the program's name.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == kLaunchBackgroundArgument) {
+            options[kApplicationLaunchOptionsBackgroundKey] = Value(true);
+            continue;
+        }
+        if (!takeLaunchArgument(argument, kLaunchURLPrefix, kApplicationLaunchOptionsURLKey, options))
+            takeLaunchArgument(argument, kLaunchSourcePrefix, kApplicationLaunchOptionsSourceApplicationKey, options);
+    }
+    return options;
 }
 
 std::string schemeOf(const std::string& url)
@@ -111,9 +157,14 @@
     return app;
 }
 
-int Application::main(int, char**, const std::string& principalClassName, const std::string& delegateClassName)
-{
-    auto app = launch(principalClassName, delegateClassName);
+int Application::main(
+    int argc, char** argv, const std::string& principalClassName, const std::string& delegateClassName)
+{
+    Dictionary options = launchOptionsFromArguments(argc, argv);
+    // Lets terminate() work from the launch callbacks, for a program that handles its URL and quits.
+    s_launchingFromMain = true;
+    auto app = launch(principalClassName, delegateClassName, options);
+    s_launchingFromMain = false;
     if (!app)
         return 1;
     // True just while the loop runs, because terminate() checks it before stopping the main run
@@ -234,8 +285,11 @@
     bool inBackground = background != options.end() && background->second.toBool();
     // Set before the storyboard loads and the delegate is called, so both find Background and not
     // the initial Inactive.
-    if (inBackground)
+    if (inBackground) {
         m_state = State::Background;
+        // No move to the background comes before this, so the allowance counts from the launch.
+        m_backgroundEnteredAt = RunLoopTimers::now();
+    }
     m_storyboardWindow = loadMainStoryboard();
     if (auto d = delegate())
         d->applicationWillFinishLaunchingWithOptions(*this, options);
@@ -362,8 +416,9 @@
     post(kApplicationWillTerminateNotification);
     stopBackgroundExpiry();
     // Comes after the delegate and observers have been told. An application launched without
-    // main() has no loop of its own to stop.
-    if (m_running)
+    // main() has no loop of its own to stop. While main() is still launching, the loop has not
+    // started yet, and this stop ends the coming run at once.
+    if (m_running || s_launchingFromMain)
         RunLoop::main().stop();
 }
 
